When a misheard word opens a sentence and its vocabulary term is written in lowercase, `replaceFirstWord` leaves that sentence starting with a small letter. At the start of the text, or after ".", "!" or "?" and a space, a capitalised word should keep its initial capital. Terms with capitals of their own stay as written.

`replaceFirstWord` searches for `heard` without regard to case, checks that both edges of the match are word edges, and then writes `replacement` exactly as it was passed in. The capital of the word being replaced is lost. With `heard` "Kernal" and `replacement` "kernel", the text "Kernal panic" becomes "kernel panic". The word is now right, but the sentence has lost its capital, and the user has to mend that by hand in dictated text.

The capital should return only where it belongs to the sentence. Copying it from every capitalised match would be simpler, but in "The Kernal panics" it would give "The Kernel panics" and override the spelling the user chose for the term. I therefore adapt the replacement only if the matched word starts with an uppercase letter, opens a sentence, and is replaced by a term without any capitals. A term such as "iPhone" keeps its own form, because it differs from its lowercase version. With these conditions "Kernal panic" gives "Kernel panic", and "The Kernal panics" still gives "The kernel panics".

A sentence opens at the start of the text, with any leading spaces skipped, or after ".", "!" or "?" followed by at least one space. The space matters: in "Node.Js", with "Js" replaced by "js", the full stop is part of a name, so the result stays "Node.js". In "It broke. Kernal panic" the match at position 10 follows a space and a full stop, so the result is "It broke. Kernel panic". An abbreviation followed by a space also looks like the end of a sentence, but the matched word must already be capitalised, so the worst outcome is that a capital from the recognised text survives. An empty replacement is returned as it is, since it has no first letter to raise.

The signature stays the same, and a replacement such as "Quiz", which the existing tests pass, goes in unchanged because it has a capital. New tests should pin down the start of the text, a word after ". ", a capitalised word in mid-sentence, a lowercase match at the start, "Node.Js" and a term with mixed case. Text that the rescorer builds by itself probably doesn't pass through this function, so its capitals remain the rescorer's concern.

@@ -114,6 +114,24 @@
 // edges.
 bool isWordCharacter(const QString& text, qsizetype index) {
     return index >= 0 && index < text.size() && text[index].isLetterOrNumber();
+}
+
+// Whether a word at `index` opens a sentence. The mark before it must be followed by a space, so
+// the "Js" of "Node.Js" opens none.
+bool opensSentence(const QString& text, qsizetype index) {
+    qsizetype last = index - 1;
+    while (last >= 0 && text[last].isSpace())
+        --last;
+    return last < 0 || (last < index - 1 && QStringLiteral(".!?").contains(text[last]));
+}
+
+// The replacement for the word at `index`, with that word's capital if it opens a sentence. A term
+// with capitals of its own, like "iPhone", stays as written.
+QString sentenceCased(const QString& text, qsizetype index, const QString& replacement) {
+    if (replacement.isEmpty() || replacement != replacement.toLower() || !text[index].isUpper() ||
+        !opensSentence(text, index))
+        return replacement;
+    return replacement.at(0).toUpper() + replacement.mid(1);
 }
 
 } // namespace
@@ -375,7 +393,7 @@
     for (qsizetype at = text.indexOf(heard, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(heard, at + 1, Qt::CaseInsensitive))
         if (!isWordCharacter(text, at - 1) && !isWordCharacter(text, at + heard.size()))
-            return QString(text).replace(at, heard.size(), replacement);
+            return QString(text).replace(at, heard.size(), sentenceCased(text, at, replacement));
     return text;
 }
 
